The test that opens the game screen checks which samples impacts pick, but not when an impact must stay silent. It should also check that muted impacts and wall or ball hits of strength 0.01 play no sample, so a noisy replay seek gets noticed.

The test plays two spring impacts through the registered hook and reads the volume of the sample each one picks: strength 1.0 gives gSpringSounds[2] a volume of 1.0, and strength -1.0 gives gSpringSounds[0] a volume of 0.2. Both impacts are meant to be heard. The rule for choosing a sample also says that nothing plays while gSoundsMuted is set, or when a wall or ball hit is below 0.02. If the hook lost either condition, the present checks would still pass, although without the first a replay seek, which runs its ticks muted, would become audible.

The existing checks already show how to observe this, because an impact that plays writes a volume to its sample. I set every sample of the three groups to 0.5 first, so that any volume written by an impact stands out. With gSoundsMuted at 1, a spring impact of 1.0 has to leave gSpringSounds[2] at 0.5, whereas without the mute it would become 1.0. I could call ImpactSound_Choose directly instead, but that would skip the hook and the Sound_Play functions, which are the path this test is about.

For the faint case I use 0.01, clearly below the limit, and only for walls and balls, since the limit does not cover springs. I do not test 0.02 itself, because that would tie this test to the exact comparison. The volumes are checked once after the muted impacts and once after the faint ones, with a label in the failure message, so a failure says which rule broke and for which sample.

The mute flag is global, so it goes back to 0 right after the three muted impacts and before any check. A last spring impact of 1.0 must bring gSpringSounds[2] back to 1.0, which shows that the silence came from the rules and not from a hook that had stopped working. All of this has to happen before Game_FreeResources empties the groups. The comment above the test should mention the silent cases too.

@@ -326,7 +326,8 @@
 }
 
 // Opening the game screen loads the three impact groups in their order (a stronger hit
-// plays a later sample) and registers the impact hook; closing it empties them.
+// plays a later sample) and registers the impact hook; closing it empties them. Muted
+// impacts and faint wall and ball hits play no sample.
 TEST_F(GameRenderTest, TheScreenOpensWithItsImpactGroups) {
     OpenDevice(8);
     DSoundMixer_SetManualOutput(true);
@@ -355,6 +356,28 @@
     Sound_PlaySpring(-1.0f);
     EXPECT_FLOAT_EQ(gSpringSounds[0]->volume, 0.2f);
 
+    // An impact that plays sets its sample's volume; a silent one leaves them all at 0.5.
+    const CPtrArray<CSound>* const groups[] = {&gWallSounds, &gBallSounds, &gSpringSounds};
+    for (const CPtrArray<CSound>* group : groups)
+        for (CSound* sound : *group)
+            sound->volume = 0.5f;
+    auto expectUntouched = [&groups](const char* impacts) {
+        for (const CPtrArray<CSound>* group : groups)
+            for (CSound* sound : *group)
+                EXPECT_FLOAT_EQ(sound->volume, 0.5f) << impacts << ": " << sound->name;
+    };
+    gSoundsMuted = 1;
+    Sound_PlayWallHit(1.0f);
+    Sound_PlayBallHit(1.0f);
+    Sound_PlaySpring(1.0f);
+    gSoundsMuted = 0;
+    expectUntouched("muted");
+    Sound_PlayWallHit(0.01f);
+    Sound_PlayBallHit(0.01f);
+    expectUntouched("faint");
+    Sound_PlaySpring(1.0f); // heard again
+    EXPECT_FLOAT_EQ(gSpringSounds[2]->volume, 1.0f);
+
     Game_FreeResources();
     EXPECT_EQ(gWallSounds.count + gBallSounds.count + gSpringSounds.count, 0u);
     Sound_PlayWallHit(1.0f); // the registered hook finds no sample and plays nothing
